The pole-zero plot tests leave several of its gestures unchecked. No test drags a pair onto the real axis or across it, drags a lone zero with Shift held, lets go of Shift in the middle of a drag, clicks a root without moving it, or presses Shift+Up or Return on a selected root. The facts text of a root that is selected but not hovered is not checked either. A regression there could change the filter's order or apply a filter nobody asked for. Please cover these cases, and keep the existing checks on dragging a real root.

The plot turns pointer and key events into a new H, and its tests are the place where that translation is checked end to end. The real-root test presses on the pole that starts at -1, moves to the pixel 30 right and 50 up from its first place, and releases, once plainly and once with Shift. It establishes that a plain drag keeps three denominator coefficients and that Shift gives four. What happens to roots that meet the axis, or that are not allowed to leave it, is a separate set of rules, and I want those pinned down too.

These rules matter because a mistake in them changes the order of the filter and not only a coefficient. A single real pole that leaves the axis gains a mirror image, so the order rises by one. A double real pole has to leave as one pair, so the order stays. A picture of the plot looks much the same in both cases, which is why the number of coefficients is the right thing to compare.

Each new drag case needs the same steps as the real-root test: find the root's pixel, round it, remember the rounding offset, press, move, release, and map the end point back through s_at(). The present lines spell this out twice, with p and offset reassigned in between. Three further copies for the pair and one for the zero would bury the checks, so I put the gesture in one function, drag_by(), next to move_to().

That function returns the s-plane point where the grabbed member belongs before any axis rule is applied. This is the useful value, because a test can compare the real part alone when the root must stay on the axis, or the whole number when it may leave. The alternative is to call begin_drag() and drag_to() directly. However, root_drag.h describes a drag target given as a point of the plane as already snapped, so those calls would bypass the behaviour near the axis that I want to test.

The real-root test then uses the same function and keeps its checks. Its second gesture used to end at the same absolute pixel as the first one. After the first drag the root already sits about 30 pixels further right, so moving straight up by 50 pixels ends in practically the same place. The press still carries no modifier, while the move and the release carry Shift, as in the present lines. The local s has no use left in that test and goes, since an unused variable would only cause a warning.

For the pair I start from s² + 0.1s + 1, whose poles are -0.05 ± j0.99875. I measure the vertical distance from the upper member to the axis in pixels, round it, and stop two pixels short. Rounding the distance adds at most half a pixel, so the member ends between 1.5 and 2.5 pixels above the axis. The header gives a snap distance of 4 pixels, so this lies well inside it, and the check that target.imag() is positive proves that the pointer itself did not reach the axis.

The result should be one group with imaginary part exactly 0 and multiplicity 2, still with three coefficients and a constant term of 1. If the pair landed at -0.5, for instance, the denominator would be 4s² + 4s + 1, because the constant term is what stays fixed. I read the group from form() and not from poles(). Recovering a double root from coefficients can split it by roughly the square root of the rounding error, so an exact check on the recovered roots would be fragile.

The same test carries on from that double root. With Shift it is dragged 60 pixels up, and it must become one pair of multiplicity 1 with three coefficients, in contrast to the four that a single root gives. Then the upper member is dragged 100 pixels down, which puts it about 40 pixels below the axis. The form stores a pair by its upper member, so the stored value has to be the conjugate of the target.

The lone zero uses H = (s + 1)/(s + 2). A mirror image would make two zeros over one pole, which the plot does not accept, so even with Shift the zero has to slide along the axis. I check that the numerator keeps two coefficients and its constant term 1, that the denominator is still {1, 2}, and that the zero's real part follows the pointer. Choosing equal degrees matters here, because with a spare pole the case would not show why the zero is held.

Letting go of Shift halfway checks that a drag does not accumulate. With poles at -2 and -1, the first move with Shift shows four denominator coefficients, and the next move without Shift must show three again. If each move started from the previous frame, the extra pole would stay behind. I shift the second move by five pixels so that it is a real change of position as well as of modifier.

That test also presses Right while the mouse button is still held. The drag frames must stay at two and nothing may be applied until the mouse is released, after which the applied denominator equals the one last shown. The release of the key is the risky half, because in key mode it is the event that applies the result.

A click without movement is the simplest gesture and an easy one to break: the root becomes selected, and neither signal fires. In the same spirit the hover test gains a check that a selected root fills the facts text while nothing is hovered, and that clearing the selection empties it again. It stands before the first synthetic move, so no hovered root can supply the text.

For the keys I select the pole at -1 and press Shift+Up once. The new upper member should lie one pixel's worth above the start, and the denominator should have four coefficients. Plain Down then brings the pair back to the axis as a double root, still with four coefficients, so the extra order remains after the key gesture has ended. I find the group through selected(), because an edit may reorder the list.

Return should ask for a value starting from the current one. The prompt records what it was given and answers -5, after which the whole double group sits at -5 and the constant term is still 2. I do not check the prompt's title, since the point here is the key. The tolerance for the one-pixel step is relative to the pixel's size in plane units, so the check does not depend on how the view happens to be fitted.

@@ -65,6 +65,21 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Presses on a root, moves the pointer by `by` pixels in one step and releases there. Returns the
+// s-plane point where the grabbed member belongs before any rule about the real axis: under the
+// pointer, shifted by the grab offset that rounding the press to whole pixels leaves.
+Complex drag_by(PoleZeroPlot& plot, RootRef root, QPoint by, Qt::KeyboardModifiers modifiers = {})
+{
+    QWidget* s = plot.s_plane();
+    const QPoint press = plot.root_pixel(root).toPoint();
+    const QPointF offset = plot.root_pixel(root) - QPointF(press);
+    const QPoint end = press + by;
+    QTest::mousePress(s, Qt::LeftButton, {}, press);
+    move_to(s, end, modifiers);
+    QTest::mouseRelease(s, Qt::LeftButton, modifiers, end);
+    return plot.s_at(QPointF(end) + offset);
+}
+
 }  // namespace
 
 // Qt Test calls init() before and cleanup() after each test slot; the other private slots are the
@@ -93,6 +108,22 @@
     }
 
     void cleanup() { plot.reset(); }
+
+    // A press and a release on the same spot select the root; there is no new
+    // H to show or to apply.
+    void clickOnlySelects()
+    {
+        plot->set_filter({{1}, {1, 0.1, 1}});
+        plot->replot_now();
+        QSignalSpy dragged(plot.get(), &PoleZeroPlot::filter_dragged);
+        QSignalSpy released(plot.get(), &PoleZeroPlot::filter_released);
+        const RootRef pair{RootKind::pole, 0};
+        QVERIFY(!plot->selected());
+        QTest::mouseClick(plot->s_plane(), Qt::LeftButton, {}, plot->root_pixel(pair).toPoint());
+        QCOMPARE(plot->selected(), std::optional<RootRef>(pair));
+        QCOMPARE(dragged.count(), 0);
+        QCOMPARE(released.count(), 0);
+    }
 
     // Dragging one member of a pair moves both; the emitted H keeps H(0) and
     // the numerator box.
@@ -143,24 +174,69 @@
         QCOMPARE(plot->form()->den.roots[0].value, std::conj(grabbed));
     }
 
+    // The order of H stays 2 throughout: as a pair, as a double real root and
+    // as a pair again.
+    void pairLandsOnTheAxisAndCrossesIt()
+    {
+        plot->set_filter({{1}, {1, 0.1, 1}});
+        plot->replot_now();
+        QSignalSpy released(plot.get(), &PoleZeroPlot::filter_released);
+        const RootRef pole{RootKind::pole, 0};
+        const int to_axis = qRound(plot->s_plane()->yAxis->coordToPixel(0.0) - plot->root_pixel(pole).y());
+        // Two pixels short of the axis is near enough to land on it.
+        Complex target = drag_by(*plot, pole, QPoint(-40, to_axis - 2));
+        QVERIFY(target.imag() > 0.0);
+        QCOMPARE(plot->form()->den.roots.size(), 1u);
+        RootGroup group = plot->form()->den.roots[0];
+        QCOMPARE(group.value.imag(), 0.0);
+        QCOMPARE(group.multiplicity, 2);
+        QVERIFY(std::abs(group.value.real() - target.real()) < 1e-12);
+        QCOMPARE(last_filter(released).den.size(), 3u);
+        QCOMPARE(last_filter(released).den.back(), 1.0);
+
+        // Two equal real roots leave together, so neither gains a mirror image.
+        target = drag_by(*plot, pole, QPoint(0, -60), Qt::ShiftModifier);
+        group = plot->form()->den.roots[0];
+        QCOMPARE(group.multiplicity, 1);
+        QVERIFY(near(group.value, target, 1e-9));
+        QCOMPARE(last_filter(released).den.size(), 3u);
+
+        // Past the axis the grabbed member is the lower one; the form holds the upper.
+        target = drag_by(*plot, pole, QPoint(0, 100));
+        QVERIFY(target.imag() < 0.0);
+        QVERIFY(near(plot->form()->den.roots[0].value, std::conj(target), 1e-9));
+        QCOMPARE(last_filter(released).den.size(), 3u);
+    }
+
+    // (s + 1) / (s + 2) has no room for a second zero, so Shift cannot take
+    // the zero off the axis; it still follows the pointer along it.
+    void singleZeroStaysOnTheAxisEvenWithShift()
+    {
+        plot->set_filter({{1, 1}, {1, 2}});
+        plot->replot_now();
+        QSignalSpy released(plot.get(), &PoleZeroPlot::filter_released);
+        const Complex target = drag_by(*plot, {RootKind::zero, 0}, QPoint(30, -50), Qt::ShiftModifier);
+        QCOMPARE(released.count(), 1);
+        const AnalogFilter h = last_filter(released);
+        QCOMPARE(h.num.size(), 2u);
+        QCOMPARE(h.num.back(), 1.0);
+        QCOMPARE(h.den, (std::vector<double>{1, 2}));
+        const Complex zero = plot->form()->num.roots[0].value;
+        QCOMPARE(zero.imag(), 0.0);
+        QVERIFY(std::abs(zero.real() - target.real()) < 1e-12);
+    }
+
     void realRootStaysOnTheAxisUnlessShiftIsHeld()
     {
         plot->set_filter({{2}, {1, 3, 2}});  // poles -2 and -1
         plot->replot_now();
         QSignalSpy released(plot.get(), &PoleZeroPlot::filter_released);
-        QWidget* s = plot->s_plane();
         const RootRef pole_at_minus_1{RootKind::pole, 1};
         // A RootRef index follows the order of the form's roots, so first make sure that index 1
         // is the pole at -1 and not the one at -2.
         QVERIFY(std::abs(plot->form()->den.roots[1].value - Complex(-1, 0)) < 1e-12);
 
-        // The root keeps its offset from the pointer at the press.
-        QPoint p = plot->root_pixel(pole_at_minus_1).toPoint();
-        QPointF offset = plot->root_pixel(pole_at_minus_1) - QPointF(p);
-        QTest::mousePress(s, Qt::LeftButton, {}, p);
-        const QPoint off_axis = p + QPoint(30, -50);
-        move_to(s, off_axis);
-        QTest::mouseRelease(s, Qt::LeftButton, {}, off_axis);
+        Complex target = drag_by(*plot, pole_at_minus_1, QPoint(30, -50));
         AnalogFilter h = last_filter(released);
         QCOMPARE(h.den.size(), 3u);
         // QCOMPARE's tolerance for doubles is relative, so against 0.0 only an exact zero passes:
@@ -168,17 +244,11 @@
         for (const Complex& r : poles(h))
             QCOMPARE(r.imag(), 0.0);
         // Only the real part of the pointer's position counts; the 50 pixels upwards are dropped.
-        const double moved_to = plot->s_at(QPointF(off_axis) + offset).real();
-        QVERIFY(std::abs(plot->form()->den.roots[1].value.real() - moved_to) < 1e-12);
+        QVERIFY(std::abs(plot->form()->den.roots[1].value.real() - target.real()) < 1e-12);
         QCOMPARE(h.den.back(), 2.0);  // H(0) = 1 kept
 
         // With Shift the single root gains its mirror image: third order.
-        p = plot->root_pixel(pole_at_minus_1).toPoint();
-        // The first drag moved the root, so the pixel and the offset are taken anew.
-        offset = plot->root_pixel(pole_at_minus_1) - QPointF(p);
-        QTest::mousePress(s, Qt::LeftButton, {}, p);
-        move_to(s, off_axis, Qt::ShiftModifier);
-        QTest::mouseRelease(s, Qt::LeftButton, Qt::ShiftModifier, off_axis);
+        target = drag_by(*plot, pole_at_minus_1, QPoint(0, -50), Qt::ShiftModifier);
         h = last_filter(released);
         QCOMPARE(h.den.size(), 4u);
         // Three poles, seen from above: the new pair's upper member and the untouched real pole.
@@ -186,7 +256,7 @@
         const std::vector<Complex> upper = upper_poles(h);
         QCOMPARE(upper.size(), 2u);
         const Complex pair = upper[0].imag() > 0 ? upper[0] : upper[1];
-        QVERIFY(near(pair, plot->s_at(QPointF(off_axis) + offset), 1e-9));
+        QVERIFY(near(pair, target, 1e-9));
         QCOMPARE(h.den.back(), 2.0);
     }
 
@@ -195,6 +265,11 @@
         plot->set_filter({{1, 0}, {1, 0.1, 1}});
         plot->replot_now();
         QWidget* s = plot->s_plane();
+        QVERIFY(plot->facts_text().isEmpty());
+        // With nothing hovered the selected root's facts are shown.
+        plot->select(RootRef{RootKind::pole, 0});
+        QVERIFY(plot->facts_text().startsWith("Pole pair: s = -0.05 ± j0.9987"));
+        plot->select(std::nullopt);
         QVERIFY(plot->facts_text().isEmpty());
         // A few pixels off the centre must still count as hovering the pole.
         move_to(s, plot->root_pixel({RootKind::pole, 0}).toPoint() + QPoint(3, 2));
@@ -223,6 +298,32 @@
         QVERIFY(!plot->selected());
     }
 
+    // Each move starts from the H at the press, so letting go of Shift takes
+    // back the pole that leaving the axis added. The keys wait for the mouse.
+    void dragStartsOverFromThePressAndIgnoresTheKeys()
+    {
+        plot->set_filter({{2}, {1, 3, 2}});
+        plot->replot_now();
+        QSignalSpy dragged(plot.get(), &PoleZeroPlot::filter_dragged);
+        QSignalSpy released(plot.get(), &PoleZeroPlot::filter_released);
+        QWidget* s = plot->s_plane();
+        const QPoint press = plot->root_pixel({RootKind::pole, 1}).toPoint();
+        QTest::mousePress(s, Qt::LeftButton, {}, press);
+        move_to(s, press + QPoint(30, -50), Qt::ShiftModifier);
+        QCOMPARE(last_filter(dragged).den.size(), 4u);
+        const QPoint end = press + QPoint(35, -50);
+        move_to(s, end);
+        QCOMPARE(last_filter(dragged).den.size(), 3u);
+
+        // Neither the press nor the release of a key may move the root or end the drag.
+        QTest::keyClick(plot.get(), Qt::Key_Right);
+        QCOMPARE(dragged.count(), 2);
+        QCOMPARE(released.count(), 0);
+        QTest::mouseRelease(s, Qt::LeftButton, {}, end);
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(last_filter(released).den, last_filter(dragged).den);
+    }
+
     // Hovering and redrawing use the roots found for the filter shown; only
     // a new filter (a drag frame) or a new sampling finds them again.
     void digitalRootsAreComputedOncePerFilter()
@@ -306,6 +407,46 @@
         QCOMPARE(warnings.size(), 1);
         QVERIFY(warnings[0].contains("more zeros than poles"));
         QCOMPARE(plot->filter().den.size(), 2u);
+    }
+
+    void shiftArrowLeavesTheAxisAndReturnSetsTheValue()
+    {
+        plot->set_filter({{2}, {1, 3, 2}});  // poles -2 and -1
+        plot->replot_now();
+        QSignalSpy released(plot.get(), &PoleZeroPlot::filter_released);
+        plot->select(RootRef{RootKind::pole, 1});
+        const Complex start = plot->form()->den.roots[1].value;
+        // Pixel y grows downwards, so the upper pixel has the larger imaginary part.
+        const double per_px = plot->s_at({0, 0}).imag() - plot->s_at({0, 1}).imag();
+        QTest::keyClick(plot.get(), Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(last_filter(released).den.size(), 4u);
+        // An edit may reorder the roots; the selection follows the one that moved.
+        QVERIFY(plot->selected());
+        RootGroup group = plot->form()->den.roots[plot->selected()->index];
+        QVERIFY(std::abs(group.value - (start + Complex(0, per_px))) < 1e-6 * per_px);
+
+        // One pixel down again the pair lands on the axis as a double root: the order stays 3.
+        QTest::keyClick(plot.get(), Qt::Key_Down);
+        QCOMPARE(released.count(), 2);
+        QCOMPARE(last_filter(released).den.size(), 4u);
+        QVERIFY(plot->selected());
+        group = plot->form()->den.roots[plot->selected()->index];
+        QCOMPARE(group.value.imag(), 0.0);
+        QCOMPARE(group.multiplicity, 2);
+
+        // Return asks, starting from the present value, and moves the whole group.
+        Complex asked;
+        plot->set_value_prompt([&asked](const QString&, Complex current) {
+            asked = current;
+            return std::optional<Complex>(Complex{-5, 0});
+        });
+        QTest::keyClick(plot.get(), Qt::Key_Return);
+        QVERIFY(near(asked, group.value, 1e-12));
+        QCOMPARE(released.count(), 3);
+        QVERIFY(plot->selected());
+        QVERIFY((plot->form()->den.roots[plot->selected()->index] == RootGroup{{-5, 0}, 2}));
+        QCOMPARE(last_filter(released).den.back(), 2.0);
     }
 
     void contextMenuAddsRemovesAndSetsValues()
